When a weather lock test fails, its output says too little about the cause. A form id that is missing from the game's data, or that belongs to something other than a weather, goes unnoticed at lookup and shows up later as an unrelated mismatch. A missing weather system or sky crashes the test instead of failing it. Failed comparisons of the sky's current or override weather print only pointer addresses, and the repeated frames do not say which one went wrong. Make these failures name their cause in form ids and frame numbers. What the tests check must not weaken.

The Weather helper passes whatever RE::GameForm_LookupByFormID returns straight through a static_cast to RE::TESWeather*. The lookup is declared to return null when no form has the id, and a form of another type would be cast just as quietly. So the helper has two ways to go wrong, and it reports neither.

A missing form is worse than a plain mismatch, because null has a meaning for the lock: lockedWeather starts as null, and null means that nothing is locked. Suppose 0x10A241 is absent from the data. Today rain is null, the test sets lock->lockedWeather to null, and the next update has nothing to enforce. The first complaint is then that forceWeatherCalls is not 1, which points at WeatherEditorSystem although the fault lies in the test's data. In the unlocked part of TheGameCannotChangeALockedWeather, a null clear even lets EXPECT_NE(sky->currentWeather, clear) pass for any weather the sky has.

I therefore want the helper to report the problem where it occurs. It first checks for a null form and then compares GetFormType() with RE::FormType::Weather. In either case it records a failure that contains the id and returns null. For the example above, the output begins with "no form has the id 0x10A241". A form of the wrong type is reported together with its type number, which can be looked up in the FormType enumeration. Only a form that passes both checks reaches the static_cast.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the message but does not stop the test, so each caller also has to assert that the pointer it received is not null. I prefer that to throwing from the helper, because gtest would report a throw as an exception from the test body, while an assertion leaves the test in the usual way. The price is a second, shorter failure after the first one, which is acceptable because the first already names the cause.

The same two tests take the lock from GetSystem and the sky from world().sky without checking either. GetSystem is declared to return null when the registry lacks the type, and both pointers are dereferenced afterwards. A crash there would hide the reason and could take down other tests in the same process. Asserting both pointers before their first use turns that into an ordinary failure with a sentence of explanation. In TheGameCannotChangeALockedWeather the lock is fetched only after the unlocked part, so its assertion belongs right there, before lockedWeather is set.

The remaining weakness is in the comparisons themselves. gtest prints a RE::TESWeather* as an address, and an address differs from run to run and says nothing about which weather it is. The form id is what the tests use to choose their weathers, so the messages should use it too. A small function describes a weather by its id, or says "no weather" for null, and a second one combines the sky's current weather with the locked one. The case of null matters here, because an unset override is a likely way for the overrideWeather check to fail.

I considered replacing the comparisons with a custom assertion function that returns a testing::AssertionResult. That would also produce readable text, but it would rewrite checks that are already correct and hide the plain EXPECT_EQ behind another name. Streaming a message onto the existing macros leaves each condition as it is. The message is also evaluated only when the check fails, so a passing run never builds the strings.

The loop over three frames needs one more piece of information. Its two checks sit on fixed lines, so a failure does not say whether frame 0, 1 or 2 was involved. A SCOPED_TRACE with the frame number at the top of the body covers both checks. Suppose the lock fails to act on frame 1 while the sky holds 0x10A241. Today the output is two addresses. With the trace and the message it says "frame 1" and "the sky has weather 0x10A241, the lock weather 0x81A". The two trailing comments in the loop state what each check means, so their content moves into the messages.

One message needs care. At the start of ALockedWeatherIsForcedOnlyWhenTheSkyHasAnother, I describe only the sky's weather and leave out the lock's. The registry is built once and never again, so if several games ran in one process, the lock might still point at a form of an earlier game. Following such a pointer merely to build a message would be a poor exchange. Everywhere else that the locked weather is described, the test has just set it itself.

For the ids I use a std::ostringstream that returns a std::string, so the hexadecimal formatting stays out of gtest's own stream and the type number still prints in decimal. That needs the sstream and string headers. The tests themselves should pin down exactly what they do now, plus the new preconditions: both ids resolve to weathers, and the sky and the weather system exist. With the game's data in order, these should all hold, since the existing checks already depend on them.

@@ -1,6 +1,9 @@
 // The engine-system registry and the weather lock, against the running game,
 // whose sky moves on to another weather every two game hours by itself.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EngineSystems.h"
 #include "KitFixture.h"
@@ -9,7 +12,40 @@
 
 namespace
 {
-	RE::TESWeather* Weather(std::uint32_t formID) { return static_cast<RE::TESWeather*>(RE::GameForm_LookupByFormID(formID)); }
+	std::string Hex(std::uint32_t formID)
+	{
+		std::ostringstream text;
+		text << "0x" << std::hex << std::uppercase << formID;
+		return text.str();
+	}
+
+	// The weather with this form id. When there is no such form, or it is not
+	// a weather, records a failure that names the id and returns null.
+	RE::TESWeather* Weather(std::uint32_t formID)
+	{
+		RE::TESForm* form = RE::GameForm_LookupByFormID(formID);
+		if (form == nullptr) {
+			ADD_FAILURE() << "no form has the id " << Hex(formID);
+			return nullptr;
+		}
+		if (form->GetFormType() != RE::FormType::Weather) {
+			ADD_FAILURE() << "form " << Hex(formID) << " is not a weather but of type "
+						  << static_cast<int>(form->GetFormType());
+			return nullptr;
+		}
+		return static_cast<RE::TESWeather*>(form);
+	}
+
+	// A weather by its form id, for failure messages.
+	std::string Describe(const RE::TESWeather* weather)
+	{
+		return weather != nullptr ? "weather " + Hex(weather->formID) : "no weather";
+	}
+
+	std::string SkyAndLock(const RE::Sky* sky, const VTL::WeatherEditorSystem* lock)
+	{
+		return "the sky has " + Describe(sky->currentWeather) + ", the lock " + Describe(lock->lockedWeather);
+	}
 
 	// A system the registry does not hold.
 	class OtherSystem : public VTL::EngineSystem
@@ -40,7 +76,11 @@
 	RE::Sky* sky = world().sky;
 	auto* clear = Weather(0x81A);
 	auto* rain = Weather(0x10A241);
-	ASSERT_EQ(sky->currentWeather, clear);
+	ASSERT_NE(lock, nullptr) << "the registry has no weather system";
+	ASSERT_NE(sky, nullptr) << "the game has no sky";
+	ASSERT_NE(clear, nullptr);
+	ASSERT_NE(rain, nullptr);
+	ASSERT_EQ(sky->currentWeather, clear) << "the game starts with " << Describe(sky->currentWeather);
 
 	// No lock, or the lock already current: no call to the game's force.
 	VTL::UpdateEngineSystems(16000);
@@ -51,8 +91,8 @@
 	lock->lockedWeather = rain;
 	VTL::UpdateEngineSystems(16000);
 	EXPECT_EQ(world().forceWeatherCalls, 1u);
-	EXPECT_EQ(sky->currentWeather, rain);
-	EXPECT_EQ(sky->overrideWeather, rain);
+	EXPECT_EQ(sky->currentWeather, rain) << SkyAndLock(sky, lock);
+	EXPECT_EQ(sky->overrideWeather, rain) << "the sky's override is " << Describe(sky->overrideWeather);
 	VTL::UpdateEngineSystems(16000);
 	EXPECT_EQ(world().forceWeatherCalls, 1u);
 
@@ -63,29 +103,33 @@
 	EXPECT_EQ(world().forceWeatherCalls, 1u);
 	world().sky = sky;
 	VTL::UpdateEngineSystems(16000);
-	EXPECT_EQ(sky->currentWeather, clear);
+	EXPECT_EQ(sky->currentWeather, clear) << SkyAndLock(sky, lock);
 }
 
 TEST_F(KitFixture, TheGameCannotChangeALockedWeather)
 {
 	RE::Sky* sky = world().sky;
 	auto* clear = Weather(0x81A);
+	ASSERT_NE(sky, nullptr) << "the game has no sky";
+	ASSERT_NE(clear, nullptr);
 
 	// Unlocked, the game's own change stands.
 	host->RunFrames(1, kPastAWeatherChange);
 	VTL::UpdateEngineSystems(16000);
 	ASSERT_EQ(world().weatherChanges, 1u);
-	EXPECT_NE(sky->currentWeather, clear);
+	EXPECT_NE(sky->currentWeather, clear) << "unlocked, the sky still has " << Describe(sky->currentWeather);
 
 	auto* lock = VTL::GetSystem<VTL::WeatherEditorSystem>();
+	ASSERT_NE(lock, nullptr) << "the registry has no weather system";
 	lock->lockedWeather = clear;
 	VTL::UpdateEngineSystems(16000);
-	EXPECT_EQ(sky->currentWeather, clear);
+	EXPECT_EQ(sky->currentWeather, clear) << SkyAndLock(sky, lock);
 	for (int frame = 0; frame < 3; ++frame) {
+		SCOPED_TRACE("frame " + std::to_string(frame));
 		host->RunFrames(1, kPastAWeatherChange);
-		EXPECT_NE(sky->currentWeather, clear);  // the game moved on
+		EXPECT_NE(sky->currentWeather, clear) << "the game did not move on: " << SkyAndLock(sky, lock);
 		VTL::UpdateEngineSystems(16000);
-		EXPECT_EQ(sky->currentWeather, clear);  // and the lock undid it
+		EXPECT_EQ(sky->currentWeather, clear) << "the lock did not undo the change: " << SkyAndLock(sky, lock);
 	}
 	EXPECT_EQ(world().weatherChanges, 4u);
 }
